The physics tests never touch the settings that game code puts on a body or a collider. Every ball here is a plain dynamic body with default mass and no damping, and every collider sits centred on its object with no bounce. A mistake in how one of these settings reaches the simulation would pass unnoticed. Please cover linear damping, mass, bounciness with its threshold, the collider offset on a turned object, and kinematic bodies, including a body switched from kinematic to dynamic while it moves and a copy made from a kinematic template. Expected values should be worked out by hand.

The fixture builds balls from a position and a velocity, and the checks I can see around the places I care about follow a ball until it meets a wall, passes through or is copied. None of those lines sets a mass, a damping, a bounciness, an offset or the kinematic flag. Rigidbody2D and Collider2D expose all of these as public fields, so game code is invited to write them, and the simulation has to pick them up. If one stopped arriving, these tests would stay green.

I want each setting tested through what it does to movement and contacts, not by reading the field back. Reading back mass after writing it proves nothing, because it is a plain member. A final speed or a missing contact shows that the value has reached the simulation.

The alternative is to add parameters to ball for each setting. That makes calls long and hard to read, and most callers want the defaults. Instead I add a small body helper that fetches the Rigidbody2D, so a test can write the one field it is about on its own line. Next to it goes setBounce, which writes bounciness and bounceThreshold on both sides of a contact. Setting both sides alike means the expected result does not depend on how the engine combines two different values.

Damping comes first because it needs no contact. A ball at speed 3 with linearDamping 1 should lose speed by a factor of e in one second, which leaves about 1.10, and it should cover 3 times (1 - 1/e), about 1.90. The simulation applies damping in discrete steps, so it will not match the continuous curve exactly. Dividing the speed by 1 + 1/30 each frame gives roughly 1.12 and 1.88, so tolerances of 0.05 and 0.1 accept that while still rejecting an undamped ball, which ends at speed 3 and x = 3. I run an undamped ball beside it as the comparison.

For bounce I reuse the familiar approach: a ball from x = 0 at speed 6 towards a box centred at x = 2. The front edge starts at 0.5 and the near face is at 1.5, so they meet with the ball's centre near 1. With bounciness 1 on both sides the ball must leave at speed -6, and after 30 frames it is well behind its starting point. With the default of no bounce the same run leaves it at the wall, so the sign of the speed separates the two.

The threshold needs its own case, because a bounce test alone would pass even if bounceThreshold were ignored. Raising it to 10 on both sides puts the impact at 6 below it. The ball then has to stop near x = 1 although its bounciness is still 1. Together the two tests pin both fields.

Mass can only show in a collision between two dynamic bodies. A striker at speed 6 runs into a ball at rest, and without bounce the two move on together at the speed that conserves momentum. With masses 3 and 1 that is 3 * 6 / 4 = 4.5, with 1 and 1 it is 3, and with 1 and 3 it is 1.5. If mass were ignored, all three rows would give 3. I place the rows ten units apart in y so that a pair still moving from an earlier row cannot disturb the next one. I leave out a count of hits here, since two balls travelling at the same speed could touch again after a tiny rounding gap.

The offset is declared as being in the object's own axes, so a test on an unturned object would miss half of it. I turn a post by 180 degrees and give its collider the offset {2, 0}, which should put the box at x = -2. Three balls rise at x = -2, 0 and 2, and only the left one may hit. An offset ignored altogether would stop the middle ball, and one applied in world axes would stop the right one. Half a turn also keeps the expectation independent of the direction in which rotation counts.

Kinematic bodies have two documented sides: they move by their velocity only, and they meet dynamic bodies only. The existing table of switched-off cases already expects a ball to reach x = 6 past a wall at x = 2 with both records empty, which is exactly what a kinematic ball should do against a static wall. A fourth entry that sets isKinematic fits there, and because the table wakes the scene before calling switchOff, it also proves that the flag acts on a body that already exists.

The other side needs contacts with dynamic balls. A kinematic pusher at speed 3 must be at x = 3 after a second with its speed unchanged, while the ball that waited at x = 2 is driven ahead of it. The two centres are one unit apart in contact, so the ball ends close to 4, and I ask for more than 3.8 to allow for a frame of overlap. The reverse case has a resting kinematic keeper hit by a ball at speed 6, and the keeper must still be at x = 2.

Switching the flag back during a run is worth a separate test. A ball that starts kinematic passes the first wall and is at x = 4 after 20 frames, where its rear edge at 3.5 is clear of that wall's far face at 2.5. Made dynamic there, it should keep its speed and stop at the second wall, whose near face is at 6.5, with its centre near 6. Its record must then hold one hit, on the far wall, and the near wall must have heard nothing.

Copies deserve a check because the body component remembers which settings it last handed to the simulation, and that memory is deliberately not copied. If it ever were, a copy could believe its new body was already kinematic and leave it dynamic. The test makes a kinematic template, copies it, sends the copy at a wall and expects it to reach x = 6 with empty records on both sides. The wall is created before the scene wakes, and the template stands at y = 5, out of the way.

I keep exact record comparisons only where a ball meets a fixed box or meets nothing, as the neighbouring wall test does. Where a body is pushed along, I look at the first record only, since repeated touching is not the point there. Nothing existing is loosened, and the opening comment gains a sentence saying that settings are judged by their effect.

I leave out fixedRotation, angularDamping and bullet. They concern spin or fast bodies and would need different set-ups, and the value of the new cases lies in each one having a number that a reader can verify on paper.

@@ -4,7 +4,8 @@
  * velocity times frames / 30, which gives most of the expected numbers. Positions pass both ways:
  * the step writes body movement back to the objects, and positions set by game code move the
  * bodies. Recorder components note each contact or trigger entry, then run an optional handler
- * that may destroy, spawn or disable things.
+ * that may destroy, spawn or disable things. Settings of bodies and colliders (mass, damping,
+ * bounce, offset, kinematic) are judged by what they do to movement and contacts, not read back.
  */
 #include "engine/Physics.h"
 #include "engine/Scene.h"
@@ -69,6 +70,16 @@
             scene.step(kDt);
     }
     static std::vector<std::string>& heard(GameObject* o) { return o->getComponent<Recorder>()->heard; }
+    static Rigidbody2D* body(GameObject* o) { return o->getComponent<Rigidbody2D>(); }
+    // Both sides of the contact get the same values, so the outcome does not depend on how two
+    // different ones would be combined.
+    static void setBounce(GameObject* a, GameObject* b, float bounciness, float threshold) {
+        for (GameObject* o : {a, b}) {
+            auto* c = o->getComponent<Collider2D>();
+            c->bounciness = bounciness;
+            c->bounceThreshold = threshold;
+        }
+    }
 };
 
 TEST_F(PhysicsTest, BodiesKeepTheirVelocityWithoutGravity) {
@@ -91,6 +102,19 @@
     EXPECT_NEAR(moving->position.x, 0, 1e-4);
     EXPECT_NEAR(moving->position.y, 11, 1e-3);
     EXPECT_NEAR(rb->position().y, 11, 1e-3);
+}
+
+TEST_F(PhysicsTest, LinearDampingSlowsTheBody) {
+    GameObject* undamped = ball({0, 0}, {3, 0});
+    GameObject* damped = ball({0, 3}, {3, 0});
+    body(damped)->linearDamping = 1;
+    run(30);
+    EXPECT_NEAR(undamped->position.x, 3, 1e-3);
+    // Damping 1 divides the speed by e in one second: 3 / e = 1.10, over a way of
+    // 3 * (1 - 1 / e) = 1.90. The tolerances leave room for damping applied once per frame.
+    EXPECT_NEAR(body(damped)->velocity().x, 1.1f, 0.05);
+    EXPECT_NEAR(damped->position.x, 1.9f, 0.1);
+    EXPECT_NEAR(damped->position.y, 3, 1e-3);
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovedParentWritesBackLocally) {
@@ -149,6 +173,63 @@
     EXPECT_EQ(heard(b), std::vector<std::string>{"hit Wall WallTag"});
 }
 
+TEST_F(PhysicsTest, BouncyContactSendsTheBallBack) {
+    GameObject* b = ball({0, 0}, {6, 0});
+    GameObject* wall = post("Wall", {2, 0});
+    setBounce(b, wall, 1, 0.05f);
+    run(30);
+    // Full bounciness keeps the speed and turns it round.
+    EXPECT_NEAR(body(b)->velocity().x, -6, 1e-2);
+    EXPECT_LT(b->position.x, 0);
+    EXPECT_EQ(heard(wall), std::vector<std::string>{"hit Ball Ball"});
+}
+
+TEST_F(PhysicsTest, ImpactBelowTheBounceThresholdDoesNotBounce) {
+    GameObject* b = ball({0, 0}, {6, 0});
+    GameObject* wall = post("Wall", {2, 0});
+    setBounce(b, wall, 1, 10); // the impact at speed 6 is slower than that
+    run(30);
+    // The ball rests against the near face at 1.5, so its centre is at 1.
+    EXPECT_NEAR(body(b)->velocity().x, 0, 1e-2);
+    EXPECT_NEAR(b->position.x, 1, 0.05);
+}
+
+TEST_F(PhysicsTest, MassDecidesTheSpeedAfterAnImpact) {
+    // Without bounce both balls go on together at 6 * striker / (striker + target).
+    const struct {
+        float striker, target, shared;
+    } cases[] = {{3, 1, 4.5f}, {1, 1, 3}, {1, 3, 1.5f}};
+    float y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        GameObject* striker = ball({0, y}, {6, 0});
+        GameObject* target = ball({2, y}, {0, 0});
+        body(striker)->mass = c.striker;
+        body(target)->mass = c.target;
+        run(15);
+        EXPECT_NEAR(body(striker)->velocity().x, c.shared, 1e-2);
+        EXPECT_NEAR(body(target)->velocity().x, c.shared, 1e-2);
+        y += 10; // out of the way of the pair that is still moving
+    }
+}
+
+TEST_F(PhysicsTest, ColliderOffsetTurnsWithItsObject) {
+    // Half a turn carries the offset of 2 to the right over to the left, so the box is at x = -2.
+    GameObject* arm = post("Arm", {0, 0});
+    arm->rotation = 180;
+    arm->getComponent<Collider2D>()->offset = {2, 0};
+    GameObject* left = ball({-2, -3}, {0, 6});
+    GameObject* middle = ball({0, -3}, {0, 6});
+    GameObject* right = ball({2, -3}, {0, 6});
+    left->name = "Left";
+    run(30);
+    EXPECT_EQ(heard(arm), std::vector<std::string>{"hit Left Ball"});
+    EXPECT_LT(left->position.y, 0);
+    // Neither the object's own place nor the unturned offset holds a shape.
+    EXPECT_NEAR(middle->position.y, 3, 1e-3);
+    EXPECT_NEAR(right->position.y, 3, 1e-3);
+}
+
 TEST_F(PhysicsTest, TriggerReportsEntryOnceAndLetsTheBallThrough) {
     GameObject* b = ball({0, 0}, {6, 0});
     GameObject* goal = post("Goal", {2, 0}, /*trigger=*/true);
@@ -171,6 +252,9 @@
         {"wall collider disabled",
          [](GameObject*, GameObject* w) { w->getComponent<Collider2D>()->setEnabled(false); }},
         {"wall object inactive", [](GameObject*, GameObject* w) { w->setActive(false); }},
+        // A kinematic body meets dynamic ones only, and the wall is static.
+        {"ball kinematic",
+         [](GameObject* b, GameObject*) { b->getComponent<Rigidbody2D>()->isKinematic = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +309,45 @@
     EXPECT_EQ(heard(defender).back(), "hit Second Ball");
 }
 
+TEST_F(PhysicsTest, KinematicBodyPushesABallAndKeepsItsSpeed) {
+    GameObject* pusher = ball({0, 0}, {3, 0});
+    pusher->name = "Pusher";
+    body(pusher)->isKinematic = true;
+    GameObject* pushed = ball({2, 0}, {0, 0});
+    run(30);
+    EXPECT_NEAR(pusher->position.x, 3, 1e-2);
+    EXPECT_NEAR(body(pusher)->velocity().x, 3, 1e-3);
+    // The centres stay about 1 apart, which puts the pushed ball near 4.
+    EXPECT_GT(pushed->position.x, 3.8f);
+    ASSERT_FALSE(heard(pushed).empty());
+    EXPECT_EQ(heard(pushed).front(), "hit Pusher Ball");
+}
+
+TEST_F(PhysicsTest, KinematicBodyIsNotPushed) {
+    GameObject* b = ball({0, 0}, {6, 0});
+    GameObject* keeper = ball({2, 0}, {0, 0});
+    body(keeper)->isKinematic = true;
+    run(30);
+    EXPECT_FLOAT_EQ(keeper->position.x, 2);
+    EXPECT_LT(b->position.x, 1.1f); // stopped in front of it
+    EXPECT_FALSE(heard(keeper).empty());
+}
+
+TEST_F(PhysicsTest, BallTurnedDynamicOnItsWayMeetsTheNextWall) {
+    GameObject* b = ball({0, 0}, {6, 0});
+    body(b)->isKinematic = true;
+    GameObject* nearWall = post("Near", {2, 0});
+    post("Far", {7, 0});
+    run(20);
+    // At 4 the ball's rear edge is at 3.5, clear of the near wall's far face at 2.5.
+    EXPECT_NEAR(b->position.x, 4, 1e-3);
+    body(b)->isKinematic = false;
+    run(20);
+    EXPECT_TRUE(heard(nearWall).empty());
+    EXPECT_EQ(heard(b), std::vector<std::string>{"hit Far FarTag"});
+    EXPECT_NEAR(b->position.x, 6, 0.05);
+}
+
 TEST_F(PhysicsTest, TemplateCopyGetsItsOwnBody) {
     GameObject* tmpl = ball({0, 0}, {0, 0});
     scene.awakeAll();
@@ -249,6 +372,23 @@
     tmpl->getComponent<Rigidbody2D>()->setVelocity({3, 0});
     run(10);
     EXPECT_NEAR(tmpl->position.x, 1, 1e-3);
+}
+
+TEST_F(PhysicsTest, CopyOfAKinematicTemplateIsKinematicToo) {
+    GameObject* tmpl = ball({0, 5}, {0, 0});
+    body(tmpl)->isKinematic = true;
+    GameObject* wall = post("Wall", {2, 0});
+    scene.awakeAll();
+
+    GameObject* copy = tmpl->instantiate(&scene.root());
+    ASSERT_NE(copy, nullptr);
+    copy->position = {0, 0, 0};
+    body(copy)->setVelocity({6, 0});
+    run(30);
+    // A dynamic copy would have stopped at the wall.
+    EXPECT_NEAR(copy->position.x, 6, 1e-3);
+    EXPECT_TRUE(heard(copy).empty());
+    EXPECT_TRUE(heard(wall).empty());
 }
 
 TEST_F(PhysicsTest, InactiveObjectsBodyStandsStillAndCatchesUpWhenBack) {
